drawKey takes the number after the largest key it counts, but that number can already belong to a key it does not count, such as one stored with a space after its digits. For a prefix with a sequence of its own, the draw then repeats the same read without end while holding its locks. For record tables whose prefix is shared between widths, it hands out a key that the insert can never store. In both cases the draw should move on to the first free number after the largest, or treat the width as full when none is left.

The loop in `largestOfWidth` is built for one situation. A clerk waits for the lock on the largest key, gets it once the holder commits, and finds that the holder has already stored the next number. `taken` is then true, the same statement runs again, and the second read returns the newer key. This works as long as whatever makes `taken` true also shows up as the largest key on the next pass.

That assumption does not hold for every key. The read selects keys by `pattern` and `digits`, which demand exactly `width` digits at the end, while the next number's key is found by equality. In MariaDB, equality under a padding collation ignores trailing spaces and LIKE does not. The key columns probably use such a collation, since it is the usual default. A peer's key with a trailing space is therefore equal to the next number's key, yet it never becomes the largest one.

Take the prefix "02.1." with width 5, the largest key "02.1.00021" and a stored key "02.1.00022 " with one trailing space. In the present loop `*number` is 21, which is below 99999, and `taken` is true, so the loop goes round. The next pass sees the same two keys and gives the same values. Nothing in the loop changes between passes, so the draw never returns, and the clerk's transaction keeps its lock on the largest key.

The second read already tells the two situations apart. If it returns a larger number, the first read was merely late and the loop should go on as it does now. If it returns the same number and the next one is still taken, reading again is very unlikely to help. So I keep the previous read's number in `before`, starting at -1, which no real number equals, and leave the loop on a repeat. In the example, the draw then looks up "02.1.00022", finds it, looks up "02.1.00023", finds nothing, and hands out "02.1.00023".

`largestAcrossWidths` has the same blind spot with a different symptom. Its read on record tables also applies a digit test to the last `width` characters, and it does not check the next number at all. With an empty prefix, width 2 and the keys "02" and "03 ", the largest value is 2 and the draw offers "03". Under a padding collation the unique key refuses that insert, and a retry draws "03" again. With the same lookups the draw offers "04".

I considered widening the reads so that they count padded keys, for instance by trimming the column. On the backward read that would put a function over the indexed column or loosen the pattern, and the read depends on the index range being tight. On the shared read it would change results that are fine today: with "02" and "99 " on file the draw gives "03", and counting the padded key would make the width look full. Stepping forward from the largest counted number touches only the numbers that are really in the way.

Giving up after a fixed number of passes is the other obvious choice. It ends the endless loop, but the prefix stays unusable until someone repairs the stored key, and the clerk needs a new error text. Since a free number is usually one step away, `stepOverTaken` looks for it with exact lookups on the key column. Each lookup uses FOR UPDATE, so a key it finds is locked like the one the join finds. A failed lookup returns false, as the other reads do.

The end of the width needs care. `stepOverTaken` stops at `widthLimit(width)` and leaves `*number` there, so `next` in `drawKey` exceeds the limit. With "98" and "99 " in a shared width of 2, the draw reports `Full` instead of offering "99". A prefix that may widen sees its width as exhausted and goes on with wider numbers. The key text is now built both for the lookup and for the result, so I put it in `keyOf` to stop the two from drifting apart.

The cost falls on the shared record tables, where a draw below the limit makes one more trip. Organisation records and user aliases draw this way, and they are created seldom enough that I accept it. An ordinary own-width draw keeps its single statement, because `taken` is false on the first pass. Savings prefixes read through `PostingKeyShared` are left as they are: their number comes from the server, and the server's own drawing rules would have to change together with any step made here. An own-width prefix with no counted key at all also returns as before.

A test should store the padded key after the largest one and expect the number beyond it, for an own-width prefix and for a shared record prefix. It should also cover two padded keys in a row, and a padded key on the last number of the width, expecting a wider key in one case and `Full` in the other. The existing case of a second clerk waiting on the first should still give the number right after the first clerk's. The padded cases depend on the test table's collation, which has to be checked first.

@@ -21,6 +21,31 @@
   return m - 1;
 }
 
+// The key of a number: the prefix, then the number in `width` digits.
+QString keyOf(const KeyDrawSpec& s, qint64 number, int width) {
+  return s.prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Raises *number past the numbers right after it whose keys are on file though the read of the
+// largest did not count them: a key written with a space after its digits fails the digit test,
+// but where the column's collation pads it equals the key without the space, and an insert of
+// that number would be refused every time. Each key is looked up on the key's index, and locked
+// when it is there. Stops before the first free number, or at the end of the width, which
+// drawKey then takes for full.
+bool stepOverTaken(DbConnection& conn, const KeyDrawSpec& s, int width, qint64* number) {
+  const QString sql =
+      QStringLiteral("SELECT %2 AS k FROM %1 WHERE %2 = ? LIMIT 1 FOR UPDATE").arg(s.table, s.column);
+  while (*number < widthLimit(width)) {
+    QSqlQuery* q = conn.runKept(sql, {keyOf(s, *number + 1, width)});
+    if (!q) return false;
+    const bool taken = q->next();
+    q->finish();
+    if (!taken) return true;
+    ++*number;
+  }
+  return true;
+}
+
 // The largest key under the prefix whose sequence has exactly `width` digits, read backwards on
 // the key's index and locked. found=false when there is none.
 bool largestOfWidth(DbConnection& conn, const KeyDrawSpec& s, int width, qint64* number, bool* found) {
@@ -42,8 +67,13 @@
   // reads take no gap locks). The lookup of the next number, made with the lock held (it runs
   // for the row the read returns, after any wait), finds the key the holder inserted; the read
   // then runs again under the lock, until the next number is free. Without a wait the next
-  // number is free at the first read. Past the designed width the range holds the keys of every
-  // width, interleaved, and the largest number of the width has nothing of its width above it.
+  // number is free at the first read, unless a key the pattern does not take holds it. Past the
+  // designed width the range holds the keys of every width, interleaved, and the largest number
+  // of the width has nothing of its width above it.
+  // A read that gives the same largest key as the one before it, with the next number still
+  // taken, has met such a key (see stepOverTaken): reading again would never end, so the draw
+  // steps over it.
+  qint64 before = -1;  // the largest number at the read before; -1: none yet
   for (;;) {
     QSqlQuery* q = conn.runKept(sql, {s.prefix, from, width, pattern, from, digits});
     if (!q) return false;
@@ -52,6 +82,8 @@
     const bool taken = *found && !q->value(1).isNull();
     q->finish();
     if (!*found || *number >= widthLimit(width) || !taken) return true;
+    if (*number == before) return stepOverTaken(conn, s, width, number);
+    before = *number;
   }
 }
 
@@ -62,10 +94,14 @@
 // PostingLeg draws with), so the draw reads one row however many keys the day holds. Elsewhere
 // (small tables of records) the read walks the prefix's range of the key's index; every writer of
 // such a prefix refuses when its width is full, so the range never holds more than the widths
-// allow.
+// allow. After that read the numbers held by keys it did not count are stepped over, one lookup
+// for the next number and one more for each number taken; the counter row's number is the
+// server's and stands as it is.
 bool largestAcrossWidths(DbConnection& conn, const KeyDrawSpec& s, qint64* number, bool* found) {
   QSqlQuery* q = nullptr;
-  if (s.table == QLatin1String("data_tabungan_trans") && s.column == QLatin1String("trans_id")) {
+  const bool counterRow =
+      s.table == QLatin1String("data_tabungan_trans") && s.column == QLatin1String("trans_id");
+  if (counterRow) {
     q = conn.runKept(QStringLiteral("SELECT PostingKeyShared(?, ?) AS n"), {s.prefix, s.width});
   } else {
     const QString sql = QStringLiteral(
@@ -79,7 +115,7 @@
   *found = q->next() && !q->value(0).isNull();
   *number = *found ? q->value(0).toLongLong() : 0;
   q->finish();
-  return true;
+  return counterRow || stepOverTaken(conn, s, s.width, number);
 }
 
 }  // namespace
@@ -116,6 +152,6 @@
   }
   d.status = KeyDraw::Drawn;
   d.number = next;
-  d.key = s.prefix + QString::number(next).rightJustified(width, QLatin1Char('0'));
+  d.key = keyOf(s, next, width);
   return d;
 }
